On the "Type and Indexing" page, the facts about a check box are spread over several lists: one for the change code a click records, one for enabling and one for the check mark. A new or changed box can easily be missed in one of them. The filing options are likewise switched on and then taken away again, so their result depends on statement order. State these facts in one place, let each filing option follow from one condition, and load the type names in one way. The page must look, record and report exactly as today.

The page has eight check boxes, and each of them is named in three separate lists today. `kChecks` pairs the box's id with the change code that a click records. `ShowField` then has an `Enable` call per box, and further down a `SetCheck` call per box. Nothing ties these lists together. If a box is left out of one of them, the code still compiles and the page is simply wrong in one respect.

The cause is that `CheckCode` holds only an id and a code, so the table serves only `OnCheck`. The other two facts about a box are which member of `FIELDTYPEVIEW` says it can be used and which member says it is checked. Both are fixed at compile time, just like the change code, so they belong in the same row.

I therefore give the row two pointers to members, a `bool` one for enabling and an `int` one for the check, and rename the struct to `PageCheck`, because it no longer describes only a code. `ShowField` can then walk `kChecks` once and call `Enable` and `SetCheck` for each box with `v.*c.enabled` and `v.*c.checked`. The member types match `FIELDTYPEVIEW` as its header declares it, so no conversion is involved and no header has to change.

I considered a second table for enabling alone that would also cover the group boxes, the type list and its label. It would make `ShowField` shorter still, but the ids of the check boxes would again stand in two tables, which is the problem I want to remove. The type list, the label and the three groups have no check, so plain `Enable` calls remain the clearest form for them.

Order deserves a moment of thought, because disabling a control that has the focus can move the focus. The present `Enable` calls and `SetCheck` calls happen to name the eight boxes in the same sequence: term, word, strict, trailing, word by word, articles, numeric, stop words. I put the table rows in that sequence, so the boxes are still enabled or disabled in the same order relative to one another. The groups now come before all the boxes, and the type list is set before them too. The groups are probably plain frames that take no focus, so this should make no difference to the user.

`OnCheck` searches the table by id and stops at the first match. Each id occurs in one row, so the new row order does not affect it. The codes stay paired with the same ids: a click on `IDC_ARTICLES`, for example, still records `CHGC_LEADING_ARTICLES_USE`. An id in the message range without a row still records nothing.

The second awkward part is the filing block of `admFieldTypeView`. It first sets the options from the term and word indexes, and then four `if` statements take some of them away again, depending on the type. The comment there has to warn that the later lines must stay below the first assignments. To learn when `wordByWord` is on, a reader has to follow one assignment and two later conditions, and `numeric` is scattered in the same way.

Reading those statements together shows that `termGroup` and `wordByWord` always get the same value, and so do `wordGroup` and `stopWords`. That leaves four conditions. The term pair needs the term index, a type other than Link, and values that can hold words. The word pair needs the word index, a type other than Image, and again values that can hold words. Numeric filing needs the term index and a type other than Number or Link. The leading-articles condition is already a single expression and stays as it is.

The case of strict values gets a name of its own, `noWords`: a Number or Date field that is strict and has no trailing text. It is needed by both pairs, and naming it keeps the existing explanation beside the condition it explains. The warning about order goes, since each option is now assigned once and the order of those assignments has no effect.

Take a strict Number field with both indexes and no trailing text. Today `termGroup`, `wordByWord`, `numeric`, `wordGroup` and `stopWords` all start true; the Number line makes `numeric` false, and the strict line makes the other four false. With the new conditions `noWords` is true, so both pairs are false at once, and `numeric` is false because of the type. `articles` is false both ways, and `filingGroup` stays true in both.

Take a Link field with both indexes, assuming the type offers filing. Today the term pair and `numeric` start true and are cleared by the last `if`, while the word pair stays true. The new conditions give false for `termGroup`, `wordByWord` and `numeric`, and true for `wordGroup` and `stopWords`. A strict Date field without trailing text is the case most easily broken by such a rewrite: with a term index it keeps `numeric` on today although `wordByWord` is off, and the new `numeric` condition deliberately leaves `noWords` out for that reason.

The check marks for the filing flags follow the same principle. They sit under `if (term)` and `if (word)` now, and I write them as conjunctions with the index instead. When the index is missing, the member becomes 0, which is also its default in `FIELDTYPEVIEW`, so a flag left without its index still does not show as a check.

The last repetition is the loading of names. `OnInitDialog` and the message about dropped index choices both compute a type's string id as 20480 plus the code, each with its own cast and its own buffer. I add a small function that returns a loaded string and another that returns a type's name, with the base id as a named constant. The list and the message then cannot drift apart, and the message no longer needs three string variables. One detail should still be checked: each load now starts from an empty string rather than a reused buffer. That would matter only if an id were missing from the string table and `wuLoadString` left its output untouched.

For tests, the existing ones already compare the enabled state from `admFieldTypeView` for combinations of type and index flags, and they must pass unchanged. The cases worth pinning are the strict Number and strict Date above, with and without trailing text, Link and Image with both indexes, and a filing flag set while its index is absent. On the page itself, a useful check is that for each row of the table a click records that row's code, and that the box then shows the enabled and checked values of the view.

@@ -20,21 +20,46 @@
 constexpr std::pair<uint16_t, uint16_t> kChoiceNames[] = {
     {IF_TERM, 24863}, {IF_WORD, 24864}, {IF_LEADING_ARTICLES, 24865}, {IF_STOP_WORDS, 24866}};
 
-// Pairs a check box with the change code that OnCheck records for it.
-struct CheckCode {
+// A check box of the page: the change code that OnCheck records for it, and the members of the view
+// that tell ShowField whether it can be used and whether it is checked.
+struct PageCheck {
   int id;
   uint16_t code;
+  bool FIELDTYPEVIEW::*enabled;
+  int FIELDTYPEVIEW::*checked;
 };
-constexpr CheckCode kChecks[] = {
-    {CDefineFieldTypePage::IDC_STRICT, CHGC_STRICT},
-    {CDefineFieldTypePage::IDC_TRAILING, CHGC_TRAILING_TEXT},
-    {CDefineFieldTypePage::IDC_TERM, CHGC_TERM},
-    {CDefineFieldTypePage::IDC_WORD, CHGC_WORD},
-    {CDefineFieldTypePage::IDC_WORD_BY_WORD, CHGC_WORD_BY_WORD},
-    {CDefineFieldTypePage::IDC_ARTICLES, CHGC_LEADING_ARTICLES_USE},
-    {CDefineFieldTypePage::IDC_NUMERIC, CHGC_NUMERIC},
-    {CDefineFieldTypePage::IDC_STOP_WORDS, CHGC_STOP_WORDS_USE},
+// In the order in which ShowField sets them.
+constexpr PageCheck kChecks[] = {
+    {CDefineFieldTypePage::IDC_TERM, CHGC_TERM,
+     &FIELDTYPEVIEW::term, &FIELDTYPEVIEW::checkTerm},
+    {CDefineFieldTypePage::IDC_WORD, CHGC_WORD,
+     &FIELDTYPEVIEW::word, &FIELDTYPEVIEW::checkWord},
+    {CDefineFieldTypePage::IDC_STRICT, CHGC_STRICT,
+     &FIELDTYPEVIEW::strict, &FIELDTYPEVIEW::checkStrict},
+    {CDefineFieldTypePage::IDC_TRAILING, CHGC_TRAILING_TEXT,
+     &FIELDTYPEVIEW::trailing, &FIELDTYPEVIEW::checkTrailing},
+    {CDefineFieldTypePage::IDC_WORD_BY_WORD, CHGC_WORD_BY_WORD,
+     &FIELDTYPEVIEW::wordByWord, &FIELDTYPEVIEW::checkWordByWord},
+    {CDefineFieldTypePage::IDC_ARTICLES, CHGC_LEADING_ARTICLES_USE,
+     &FIELDTYPEVIEW::articles, &FIELDTYPEVIEW::checkArticles},
+    {CDefineFieldTypePage::IDC_NUMERIC, CHGC_NUMERIC,
+     &FIELDTYPEVIEW::numeric, &FIELDTYPEVIEW::checkNumeric},
+    {CDefineFieldTypePage::IDC_STOP_WORDS, CHGC_STOP_WORDS_USE,
+     &FIELDTYPEVIEW::stopWords, &FIELDTYPEVIEW::checkStopWords},
 };
+
+// String `id` of the string table.
+std::string LoadedText(CTX& ctx, uint16_t id) {
+  std::string text;
+  wuLoadString(ctx, text, id);
+  return text;
+}
+
+// The long name of a type, as the type list and the messages give it.
+constexpr uint16_t IDS_TYPE_NAMES = 20480;  // plus the type code
+std::string TypeLongName(CTX& ctx, uint8_t type) {
+  return LoadedText(ctx, static_cast<uint16_t>(IDS_TYPE_NAMES + type));
+}
 
 }  // namespace
 
@@ -60,26 +85,20 @@
   v.trailing = admTypeAllows(t, TYPECAP_TRAILING) && v.checkStrict;
   if ((term || word) && admTypeOffersFiling(t)) {
     v.filingGroup = true;
-    // Each group starts from its own index. The lines after this only take options away, so they
-    // must stay below it.
-    v.termGroup = v.wordByWord = v.numeric = term;
-    v.wordGroup = v.stopWords = word;
-    v.articles = term && (t == FT_TEXT || t == FT_AUTO_ID || t == FT_ACCESS_CONTROL || t == FT_RICH_TEXT);
-    if (t == FT_NUMBER) v.numeric = false;
     // Strict values without trailing text offer no words to file. A strict Number with both
     // indexes thus keeps the filing group, but every option in it is off.
-    if ((t == FT_NUMBER || t == FT_DATE) && v.checkStrict && !v.checkTrailing)
-      v.termGroup = v.wordByWord = v.wordGroup = v.stopWords = false;
-    if (t == FT_IMAGE) v.wordGroup = v.stopWords = false;
-    if (t == FT_LINK) v.termGroup = v.numeric = v.wordByWord = false;
+    const bool noWords = (t == FT_NUMBER || t == FT_DATE) && v.checkStrict && !v.checkTrailing;
+    // Each option needs its own index and a type that can use it.
+    v.termGroup = v.wordByWord = term && t != FT_LINK && !noWords;
+    v.wordGroup = v.stopWords = word && t != FT_IMAGE && !noWords;
+    v.numeric = term && t != FT_NUMBER && t != FT_LINK;
+    v.articles = term && (t == FT_TEXT || t == FT_AUTO_ID || t == FT_ACCESS_CONTROL || t == FT_RICH_TEXT);
     // Filing flags are shown only along with their index; a flag left without one does not appear
     // as a check.
-    if (term) {
-      v.checkWordByWord = (f.indexFlags & IF_WORD_BY_WORD) != 0;
-      v.checkArticles = (f.indexFlags & IF_LEADING_ARTICLES) != 0;
-      v.checkNumeric = (f.indexFlags & IF_NUMERIC) != 0;
-    }
-    if (word) v.checkStopWords = (f.indexFlags & IF_STOP_WORDS) != 0;
+    v.checkWordByWord = term && (f.indexFlags & IF_WORD_BY_WORD) != 0;
+    v.checkArticles = term && (f.indexFlags & IF_LEADING_ARTICLES) != 0;
+    v.checkNumeric = term && (f.indexFlags & IF_NUMERIC) != 0;
+    v.checkStopWords = word && (f.indexFlags & IF_STOP_WORDS) != 0;
   }
   return v;
 }
@@ -94,11 +113,8 @@
   // position. Items follow admFieldTypeCodes up to its closing 0, so a combo position is also an
   // index into that table.
   if (auto* types = GetDlgItemWidget<QComboBox>(IDC_TYPE)) {
-    std::string name;
-    for (int i = 0; admFieldTypeCodes[i] != 0; ++i) {
-      wuLoadString(Ctx(), name, static_cast<uint16_t>(20480 + admFieldTypeCodes[i]));
-      types->addItem(QString::fromStdString(name));
-    }
+    for (int i = 0; admFieldTypeCodes[i] != 0; ++i)
+      types->addItem(QString::fromStdString(TypeLongName(Ctx(), admFieldTypeCodes[i])));
   }
   return CFieldSheetPage::OnInitDialog();
 }
@@ -109,27 +125,15 @@
   const FIELDTYPEVIEW v = admFieldTypeView(f);
   Enable(IDC_TYPE, v.typeList);
   Enable(IDC_TYPE_LABEL, v.typeList);
-  Enable(IDC_TERM, v.term);
-  Enable(IDC_WORD, v.word);
-  Enable(IDC_STRICT, v.strict);
-  Enable(IDC_TRAILING, v.trailing);
   Enable(IDC_FILING_GROUP, v.filingGroup);
   Enable(IDC_TERM_GROUP, v.termGroup);
   Enable(IDC_WORD_GROUP, v.wordGroup);
-  Enable(IDC_WORD_BY_WORD, v.wordByWord);
-  Enable(IDC_ARTICLES, v.articles);
-  Enable(IDC_NUMERIC, v.numeric);
-  Enable(IDC_STOP_WORDS, v.stopWords);
   if (auto* types = GetDlgItemWidget<QComboBox>(IDC_TYPE))
     types->setCurrentIndex((f.flags & FF_GONE) ? -1 : admFieldTypePosition(f.type));
-  SetCheck(IDC_TERM, v.checkTerm);
-  SetCheck(IDC_WORD, v.checkWord);
-  SetCheck(IDC_STRICT, v.checkStrict);
-  SetCheck(IDC_TRAILING, v.checkTrailing);
-  SetCheck(IDC_WORD_BY_WORD, v.checkWordByWord);
-  SetCheck(IDC_ARTICLES, v.checkArticles);
-  SetCheck(IDC_NUMERIC, v.checkNumeric);
-  SetCheck(IDC_STOP_WORDS, v.checkStopWords);
+  for (const PageCheck& c : kChecks) {
+    Enable(c.id, v.*c.enabled);
+    SetCheck(c.id, v.*c.checked);
+  }
 }
 
 void CDefineFieldTypePage::OnTypeChosen() {
@@ -167,14 +171,10 @@
   if (fresh) {
     Work().indexFlags = dbDefaultIndexFlags(type);
   } else if (const uint16_t dropped = admIndexChoicesDropped(before, Work().indexFlags)) {
-    std::string names, name, typeName;
+    std::string names;
     for (const auto& [flag, id] : kChoiceNames)
-      if (dropped & flag) {
-        wuLoadString(Ctx(), name, id);
-        names += (names.empty() ? "" : ", ") + name;
-      }
-    wuLoadString(Ctx(), typeName, static_cast<uint16_t>(20480 + type));
-    fwReportMessage(Ctx(), FWMB_INFORMATION, IDS_INDEXES_DROPPED, typeName, names);
+      if (dropped & flag) names += (names.empty() ? "" : ", ") + LoadedText(Ctx(), id);
+    fwReportMessage(Ctx(), FWMB_INFORMATION, IDS_INDEXES_DROPPED, TypeLongName(Ctx(), type), names);
   }
   Refresh();
   if (type == FT_LINK) {
@@ -188,7 +188,7 @@
 // The message range runs over every id from IDC_STRICT to IDC_STOP_WORDS; an id without an entry
 // in kChecks falls through and records nothing.
 void CDefineFieldTypePage::OnCheck(UINT id) {
-  for (const CheckCode& c : kChecks) {
+  for (const PageCheck& c : kChecks) {
     if (c.id != static_cast<int>(id)) continue;
     // The box has already toggled when the click arrives, so this records its new state.
     Record(c.code, IsDlgButtonChecked(c.id) ? 1 : 0);
